When the simulated server reconnects to the service and something goes wrong, its FAIL lines are too vague to act on. The "hub" line for a missing link reads the same whether the hub holds no link, the linked component is gone, or it did not answer. The line for a refused registration omits the address the service was given. The "folder" line does not say that the path was an alias, that it was refused again after a repair, or that registration had already failed. Please add these details, keeping the present wording, categories and number of failures.

The session makes three reports while it registers and names the backup folder. Two have the category "hub" and one has the category "folder". Each is raised at a point where the code knows more than it says, and that knowledge is lost once the line is written. Whoever reads the output of a long run has only that line, so the missing detail has to be reconstructed from the service's side, if it can be at all.

The clearest case is the missing link. When LinkCount has not grown, Register asks the newest peer whether it still exists and reduces the answer to one boolean, alive. A nil peer leaves it false, a true answer from _non_existent leaves it false, and a CORBA::SystemException is swallowed by an empty handler, which also leaves it false. These are three different situations. With no link, the hub has nobody to notify. With a component that is gone, a link from a dead process is still in the hub. With an exception, the process may be dying, starting or merely unreachable, and the exception's name is the best hint as to which.

CheckAlive repeats the same probe in slightly different form: nil means return, while a true answer or an exception sets mSuspect. I want one file-local function that asks the question and returns a small result: whether there was a linked component, whether it is alive, and a phrase saying what was found. Register needs alive and the phrase, and CheckAlive needs linked and alive. If I only extended the probe in Register, there would be two copies of the same remote question with different levels of detail, and they would drift apart.

The result must keep nil distinct from dead, because the two callers treat nil differently. For Register, nil counts as not alive and leads to the second registration. For CheckAlive, nil must not make the session suspect, otherwise a server without links would reconnect before every call. So CheckAlive tests linked && !alive, which gives the same decision as now in all four cases: nil, alive, gone and exception. NewestPeer also stays outside the try block, as it is in both places today, so anything it throws still propagates.

Take a hub whose links have just been dropped and a service that answers true twice without linking. Today the line ends with "notifications are lost". With the new text it goes on with "; registered twice, and the hub holds no link to a component". If instead an old link remains and the probe raises TRANSIENT, the ending is "; registered twice, and the component of the hub's newest link does not answer (TRANSIENT)". "Registered twice" is always true there, because a first pass with a dead peer returns Register(true) before it can reach the report. The phrase describes the probe made in the second pass, which is the one that decides.

The refused registration is simpler. The service is told mOpt.hubHost and mOpt.hubPort, and the message says only that it could not reach the hub. With the default options the line would end "could not reach the hub at 127.0.0.1:50003", so a wrong port shows at once. Register can also get a false answer in its second pass, after a true answer a moment earlier. That suggests a service being replaced in between rather than a bad address, so in that case I add that it had answered true just before.

For the folder, Reconnect picks mAlias or mOpt.backup, may run mOnFolderRefused, and then prints only the path and "answered false". I know that the server's restart passes the backup folder with a trailing slash as its alias. With "/srv/backup" configured and "/srv/backup/" refused, today's line is "SetBackupFolder /srv/backup/ answered false", where the slash is easy to overlook. The new line adds " (another path to /srv/backup)". I compare path with mOpt.backup instead of testing mAlias for emptiness, so an alias with identical text is not described as a different path.

Two more facts belong on that line. If the hook returned true and the second SetBackupFolder was also refused, the repair did not help, which is different from a hook that returned false or was never set. A local flag records that. Also, Reconnect ignores what Register returns and names the folder anyway, so a refusal can follow a failed registration. Reading mRegistered at that point tells the reader to look at the "hub" line first. I considered skipping SetBackupFolder after a failed registration, but that would change what the service receives, and this work is only about what is reported.

All additions go at the end of the existing texts. Report counts by category, and a test or script that searches for the present wording should keep matching as long as it does not compare whole lines, which is worth checking. No condition that leads to a Fail changes, so the counts stay the same. The cost is a short string built on each probe, which is negligible beside the remote call that CheckAlive already makes for a linked component. A nil peer still costs no remote call.

A test should pin the three endings of the missing-link report: no link, a component that no longer exists, and one that raises a system exception. It should also check that a nil peer does not cause a reconnection in CheckAlive. For the folder, the useful cases are a refused alias, a refusal that survives a hook returning true, and a plain refusal with a registered session, whose line must remain exactly as it is today. Each case should also assert that the category's count rises by one.

@@ -1,6 +1,32 @@
 #include "tools/sim/Session.h"
 
 namespace sim {
+
+namespace {
+
+// What the component of the hub's newest link answered when asked whether it still exists.
+struct PeerProbe {
+    bool linked = false;  // there was a component to ask
+    bool alive = false;
+    std::string what = "the hub holds no link to a component";  // as a report says it
+};
+
+PeerProbe ProbePeer(EventHubServer& hub) {
+    PeerProbe probe;
+    Talon::ServerComponent_var peer = hub.NewestPeer();
+    if (CORBA::is_nil(peer)) return probe;
+    probe.linked = true;
+    probe.what = "the component of the hub's newest link ";
+    try {
+        probe.alive = !peer->_non_existent();
+        probe.what += probe.alive ? "is alive" : "no longer exists";
+    } catch (const CORBA::SystemException& e) {
+        probe.what += "does not answer (" + std::string(e._name()) + ")";
+    }
+    return probe;
+}
+
+}  // namespace
 
 Session::Session(ServiceClient& client, EventHubServer& hub, Options options, Report& report)
     : mClient(client), mHub(hub), mOpt(std::move(options)), mReport(report) {
@@ -18,26 +44,26 @@
     std::size_t before = mHub.LinkCount();
     mRegistered = mClient.RegisterServer(mOpt.hubHost, mOpt.hubPort);
     if (!mRegistered) {
-        mReport.Fail("hub", "RegisterServer answered false: the service could not reach the hub");
+        mReport.Fail("hub",
+                     "RegisterServer answered false: the service could not reach the hub at " +
+                         mOpt.hubHost + ":" + std::to_string(mOpt.hubPort) +
+                         (again ? ", though it had answered true just before" : ""));
         return false;
     }
     // The service links to the hub inside RegisterServer: a true answer without a new link
     // means it kept a link to a hub that is gone, and notifications will be lost.
     if (mHub.LinkCount() == before) {
-        bool alive = false;
-        Talon::ServerComponent_var peer = mHub.NewestPeer();
-        try {
-            alive = !CORBA::is_nil(peer) && !peer->_non_existent();
-        } catch (const CORBA::SystemException&) {
-        }
+        PeerProbe probe = ProbePeer(mHub);
         // A service killed (and started again) right after its answer leaves a dead peer
         // too: the registration is made once more, and only a service that again makes no
         // link and leaves no live peer kept one to a hub that is gone.
-        if (!alive && !again) return Register(true);
-        if (!alive)
+        if (!probe.alive && !again) return Register(true);
+        if (!probe.alive)
             mReport.Fail("hub",
                          "RegisterServer answered true but the service made no link to the "
-                         "hub (it kept one to a hub that is gone): notifications are lost");
+                         "hub (it kept one to a hub that is gone): notifications are lost; "
+                         "registered twice, and " +
+                             probe.what);
     }
     return true;
 }
@@ -53,10 +79,19 @@
     try {
         Register();
         std::string path = mAlias.empty() ? mOpt.backup : mAlias;
+        bool repaired = false;
         mFolderOk = mClient.SetBackupFolder(path);
-        if (!mFolderOk && mOnFolderRefused && mOnFolderRefused())
+        if (!mFolderOk && mOnFolderRefused && mOnFolderRefused()) {
+            repaired = true;
             mFolderOk = mClient.SetBackupFolder(path);
-        if (!mFolderOk) mReport.Fail("folder", "SetBackupFolder " + path + " answered false");
+        }
+        if (!mFolderOk) {
+            std::string detail;
+            if (path != mOpt.backup) detail += " (another path to " + mOpt.backup + ")";
+            if (repaired) detail += "; refused again after the server put right the cause it found";
+            if (!mRegistered) detail += "; RegisterServer had answered false before";
+            mReport.Fail("folder", "SetBackupFolder " + path + " answered false" + detail);
+        }
     } catch (...) {
         mInConnect = false;
         throw;
@@ -84,13 +119,9 @@
 
 void Session::CheckAlive() {
     if (mInConnect || mSuspect) return;
-    Talon::ServerComponent_var peer = mHub.NewestPeer();
-    if (CORBA::is_nil(peer)) return;
-    try {
-        if (peer->_non_existent()) mSuspect = true;
-    } catch (const CORBA::SystemException&) {
-        mSuspect = true;
-    }
+    // Without a link there is nobody to ask, and nothing to suspect.
+    PeerProbe probe = ProbePeer(mHub);
+    if (probe.linked && !probe.alive) mSuspect = true;
 }
 
 }  // namespace sim
